Several panel store checks pass even when the behaviour they describe is broken. The test for hiding the selected panel never selects the panel it hides first. The check that an unknown id writes no sheet reads the defaults before a late write could arrive. Others never confirm that a save happened, that sheets were really held back, that an unreadable value was replaced on disk, that a refused sheet left the panels alone, or that the listener swapped the list. Make these checks fail when the behaviour does, and cover hiding a panel that is not selected. Existing checks stay.

The clearest fault is in the test for hiding the selected panel. It loads A, B and C, hides C and expects the selection to be A, but it never says which panel is selected beforehand. Loading probably selects the first panel, because the store has a command that selects the first panel when none is selected. In that case A is selected from the start, hiding C has no reason to move anything, and the expectation only confirms that the selection stayed where it was.

A concrete faulty store shows what gets through. Suppose it clears the selection whenever the selected panel is hidden and never looks for another visible one. Under the present lines, hiding C leaves A selected, and hiding A clears the selection, which is what the test expects with every panel hidden. With C selected first, the same store has no selection after C is hidden, so the comparison with A's id fails. A correct store goes from C to A and then to none, so the remaining steps keep their meaning.

I select C explicitly and assert that the selection took, so the test no longer depends on what loading chooses. That gives up the accidental case of hiding a panel that is not selected, which is worth keeping on purpose. It gets a small test of its own, with B selected while C is hidden. B is better than A for this, because a store that always jumps to the first visible panel would still give A, and the test could not tell that from staying put.

The closing checks of the hiding test index into the stored list without knowing its length, and they say nothing about C. I read the stored list once, assert that it holds three panels, and check all three flags: A and C hidden, B visible. The length assertion matters because an index past the end of a QList would stop the run instead of reporting a failed check.

The second real fault concerns timing. Customised sheets reach the user defaults only after the call that stores them has returned. The test for an unreadable stored value updates the sheet of an id that is not in the list and compares the defaults with "{not json" immediately. If the store wrongly queued a sheet for "unknown", the old bytes could still be there when the check reads them, so it could pass. Calling waitForSaves() first closes that gap, since by its contract the sheets stored so far are in the defaults when it returns.

I also ask the store for the sheet of "unknown" after the wait. The store answers from memory as soon as a sheet is stored, so this catches an update that is accepted in memory for a panel that does not exist. The comparison with the defaults stays as it is and runs after the wait, so it now tests the absence of a write rather than the absence of a fast one.

The same test has a comment saying that the first sheet for a real panel replaces the unreadable value. The check that follows asks customInteractiveSpec(), which can answer from memory whether or not the defaults ever changed. I keep it and add a comparison through customSpecOnDisk(), the fixture's helper for reading a sheet back from the defaults file once pending writes are done. If the bytes were still "{not json", the helper would have no sheet to give, and the comparison with spec would fail.

The snapshot cases have a similar blind spot where no snapshot is expected. For 10 panels cut to 8, zero snapshot names is the right answer, but it is also the answer when save() does nothing at all. Comparing the panels on disk with those in the store shows that the save went through, in the growing case of 2 to 5 as well. I use EXPECT rather than ASSERT here, so that one bad case does not end the loop and hide the others, and I print the case numbers as the neighbouring check does.

In the repair test, applyCustomInteractiveSpec() is expected to return false for the healthy panel and for an unknown id. The return value alone does not show that the panel was left alone: a store could overwrite the specification and still return false. The stored list is read before those calls, so it is a ready reference. Comparing both the panels in memory and the panels on disk with it covers a change that was saved and one that was not.

The test with the unencodable sheet holds saves back so that both sheets wait together, with the failing one first. Nothing confirms that they do wait. If the hold had no effect, the final results could be the same although the situation the test describes never arose. I take the defaults' value just before the two calls and compare it again before finishing the promise, so the premise is checked without altering the sequence.

The listener test depends on the panel list being replaced during each update, yet it would pass if the listener never ran. I considered a counter inside the lambda, but that means another captured local. A QSignalSpy on panelsChanged is enough: each update should announce its own change, and putting the copy in place announces another. I therefore expect at least two signals for each update and clear the spy in between. A lower bound is right, since an update may reasonably announce more than one change.

All of this stays inside the tests and uses calls the store and fixture already offer. The new expectations follow from the store's documented contract and from the existing comments, so I expect them to hold for the store as it stands. What still has to be checked by running is that an update for an unknown id really leaves the defaults alone once the wait is in place, since the present check could not have revealed otherwise.

@@ -172,13 +172,36 @@
     // selection ends up empty instead of landing on a hidden panel.
     b.isHiddenFromNavigation = true;
     loadPanels({a, b, c});
+    // C is selected by hand. Were A selected already, it would still be after C is hidden, and the
+    // check below would pass without any move.
+    store.setSelectedPanelID(c.id);
+    ASSERT_EQ(store.selectedPanelID(), c.id);
     store.setPanelVisibleInNavigation(c.id, false);
     EXPECT_EQ(store.selectedPanelID(), a.id);
     store.setPanelVisibleInNavigation(a.id, false);
     EXPECT_FALSE(store.selectedPanelID());
     store.setPanelVisibleInNavigation(b.id, true);
-    EXPECT_FALSE(stored()[1].isHiddenFromNavigation);
-    EXPECT_TRUE(stored()[0].isHiddenFromNavigation);
+    const QList<PanelDefinition> panels = stored();
+    ASSERT_EQ(panels.size(), 3);
+    EXPECT_TRUE(panels[0].isHiddenFromNavigation);
+    EXPECT_FALSE(panels[1].isHiddenFromNavigation);
+    EXPECT_TRUE(panels[2].isHiddenFromNavigation);
+}
+
+TEST_F(PanelsStoreTest, HidingAnotherPanelKeepsTheSelection)
+{
+    const PanelDefinition a = samplePanel("A"), b = samplePanel("B"), c = samplePanel("C");
+    loadPanels({a, b, c});
+    // B is not the first visible panel, so staying on it differs from moving to the first visible
+    // one, which would give A.
+    store.setSelectedPanelID(b.id);
+    store.setPanelVisibleInNavigation(c.id, false);
+    EXPECT_EQ(store.selectedPanelID(), b.id);
+    const QList<PanelDefinition> panels = stored();
+    ASSERT_EQ(panels.size(), 3);
+    EXPECT_FALSE(panels[0].isHiddenFromNavigation);
+    EXPECT_FALSE(panels[1].isHiddenFromNavigation);
+    EXPECT_TRUE(panels[2].isHiddenFromNavigation);
 }
 
 // The cases sit on both sides of the limit. Losing three panels forces a snapshot (10 to 7, 5 to
@@ -207,6 +230,9 @@
             s.store.setPanels(s.store.panels() + QList<PanelDefinition>{samplePanel("new")});
         s.store.setPanels(s.store.panels().mid(0, c.after));
         s.store.save();
+        // A save that did nothing would leave no snapshot either, so the cases that expect none
+        // need the file to show that the save took place.
+        EXPECT_EQ(s.storedPanels(), s.store.panels()) << c.before << " -> " << c.after;
         const QStringList names = s.snapshotNames();
         EXPECT_EQ(names.size(), c.snapshot ? 1 : 0) << c.before << " -> " << c.after;
         if (c.snapshot) {
@@ -264,6 +290,10 @@
     // belongs to no panel.
     EXPECT_FALSE(store.applyCustomInteractiveSpec(healthy.id));
     EXPECT_FALSE(store.applyCustomInteractiveSpec(QStringLiteral("unknown")));
+    // The answer alone does not show that the panels were left as they were, in memory and on
+    // disk.
+    EXPECT_EQ(store.panels(), panels);
+    EXPECT_EQ(stored(), panels);
 }
 
 TEST_F(PanelsStoreTest, CustomSpecificationsSurviveAndReplaceAnUnreadableStoredValue)
@@ -276,6 +306,10 @@
     // An update for an id not in the list must not write, so even the unreadable value stays as it
     // is.
     store.updateInteractiveSpec(spec, QStringLiteral("unknown"));
+    // A sheet reaches the defaults after the call has returned. Without the wait, the check of the
+    // defaults could pass simply by coming before a wrong write.
+    store.waitForSaves();
+    EXPECT_FALSE(store.customInteractiveSpec(QStringLiteral("unknown")));
     EXPECT_EQ(sandbox.reporting.defaults.dataValue(QStringLiteral("settings.customInteractiveSpecs")), "{not json");
 
     PanelDefinition panel = samplePanel("I", 0);
@@ -283,6 +317,9 @@
     // The first sheet for a real panel replaces the unreadable value instead of failing on it.
     store.updateInteractiveSpec(spec, panel.id);
     EXPECT_EQ(store.customInteractiveSpec(panel.id), spec);
+    // The store can answer from memory, so only the defaults file shows that the unreadable value
+    // is gone.
+    EXPECT_EQ(customSpecOnDisk(panel.id), spec);
     EXPECT_EQ(stored()[0].interactiveSpec, spec);
     // An update sets the specification and leaves the kind alone.
     EXPECT_EQ(stored()[0].kind, PanelKind::standard);
@@ -332,8 +369,11 @@
     // Held back so that both sheets are waiting at the same time, with the one that fails ahead of
     // the good one.
     store.holdSaves(disk.future());
+    const QByteArray before = sandbox.reporting.defaults.dataValue(customSpecsKey);
     store.storeCustomInteractiveSpec(unencodable, QStringLiteral("A"));
     store.storeCustomInteractiveSpec(sheetWithPrefix("Other"), QStringLiteral("B"));
+    // Shows that the sheets do wait; stored one by one, they would not meet in the same save.
+    EXPECT_EQ(sandbox.reporting.defaults.dataValue(customSpecsKey), before) << "a sheet was stored despite the hold";
     disk.finish();
     EXPECT_EQ(customSpecOnDisk(QStringLiteral("A")), sheetWithPrefix("Kept"));
     EXPECT_EQ(customSpecOnDisk(QStringLiteral("B")), sheetWithPrefix("Other"));
@@ -361,10 +401,16 @@
         store.setPanels(copy);
         replacing = false;
     });
+    // Each update has to announce at least two changes: its own, and the one from the listener
+    // putting its copy in place. With fewer, the list was never swapped and the test shows nothing.
+    QSignalSpy changes(&store, &PanelsStore::panelsChanged);
     // Id and sheet are both taken from the list that the listener swaps during the call, so the
     // update must not depend on that list staying in place.
     store.updateInteractiveSpec(*store.panels().first().interactiveSpec, store.panels().first().id);
+    EXPECT_GE(changes.count(), 2) << "the panels were not replaced during the sheet update";
+    changes.clear();
     store.updateQuestionnaireSpec(*store.panels().first().questionnaireSpec, store.panels().first().id);
+    EXPECT_GE(changes.count(), 2) << "the panels were not replaced during the questionnaire update";
     // The listener refers to a local flag, while the store belongs to the fixture and outlives it.
     QObject::disconnect(rebuild);
     EXPECT_EQ(store.customInteractiveSpec(panel.id), panel.interactiveSpec);
